Row touches in the table view report misleading phases. If a second finger lands on a pressed row, the handler gets a second "press" and the first finger's lift is lost. If one finger starts a scroll, rows held by other fingers stay pressed and may still report "release". A finger that scrolls the list and returns to its start can still cause a "tap".

A row should have one press at a time, and a scroll started from a row should cancel the presses held on the table's rows. A "tap" should be reported only after that row's "release", even when a child handled the touch.

The touch state of a row today is one flag and one id, `pressed_` and `touch_id_`. Every "began" sets both without looking at their previous values, focuses the finger on the row and reports "press". Later events are dropped unless the row is pressed and the id matches. This works for a single finger, but it has no way to represent two fingers, and nothing relates the state of one row to the state of another.

Take one row and two fingers with ids 1 and 2. Finger 1 comes down and the handler gets "press". Finger 2 comes down on the same row, `touch_id_` becomes 2, and the handler gets "press" again. When finger 1 lifts, its id no longer matches, so the guard returns false before anything is reported. Finger 2 then lifts and produces the only "release". A handler that pairs each press with an end is left one short.

The second problem appears across rows. Suppose finger 1 rests on one row while finger 2 drags from another. Once finger 2 is more than `kScrollSlop` away from its start, only its own row is cancelled and the scroll view takes the touch. The first row is still pressed while the list moves beneath finger 1. If that row is still under the finger at the lift, the handler gets "release" for a gesture the user has already turned into a scroll.

The third problem needs only one finger. The touch service sends a tap after any "ended" within `kTapSlop`, which is 10, of the start, however far the finger went in between. Let a finger start at (100, 100), move to (100, 160) and lift at (100, 103). The 60 units of travel report "cancelled" and start a scroll, yet the end is only 3 units from the start. A tap therefore follows, and the row's tap listener passes it to `report` with no condition beyond the table and the row being alive. The documented meaning of "tap" is that it comes after the row's "release", so a handler that opens something on "tap" would act on a scroll.

All three need knowledge that belongs to the table rather than to a row: which fingers are down on its rows, and which row has just been released. I keep that in a small `RowTouches` struct in the anonymous namespace and attach it to the table in `create`, through the `attach` facility that display objects already have. That leaves the class declaration alone. `pressed_` and `touch_id_` keep their meaning, namely whether the row has a press and which finger owns it.

For a second finger on a pressed row, the simplest answer is to return false from "began". That would offer the touch to whatever lies beneath, most likely the scroll view, while the row is still held. Claiming the finger and ignoring it completely is no better, because a drag by that finger could then no longer scroll the list, as it can today. So I record the finger, focus it on the row and report nothing. It can still lift in silence or wander far enough to scroll.

There is a trap in refusing a new press while `pressed_` is set. Today a stale flag is harmless, because the next "began" overwrites it. With the new rule, a row whose finger lost its focus to another object would never see that finger's end and could stay unpressable for good. The existing press therefore counts only if its finger has a different id and `touch.focus` still returns this row for it. Otherwise the new finger starts a press as it does now.

When a recorded finger goes past the slop, I forget that finger, walk over all the fingers that were down, that one included, and cancel each row that is still pressed by its own finger. Then the scroll view takes the touch, in the same order as now. Each recorded finger keeps its last position, so "cancelled" carries the coordinates of the finger that held the row instead of those of the finger that scrolled. The loop runs over a copy of the list, because a handler may call `deleteAllRows` in the middle of it, and `report` already refuses rows that have lost their table.

The resting fingers stay recorded after their presses are cancelled. If one of them later wanders past the slop, it hands its touch to the scroll view just as a pressed finger does today, only without another report. If it simply lifts, its focus is released and nothing is said. In a locked table the slop test still never hands a touch over, so a long movement there cancels nothing until the lift is judged.

For taps, the table remembers the row it is about to report as released, provided the lift is within `Touch::kTapSlop` of the start, since a longer movement brings no tap. The tap listener reports only when its row is the remembered one, and any tap reaching a row clears the memory. A new finger on any row clears it too. In the drag from (100, 100), "began" clears it and no "release" sets it again, so the handler gets "press" and "cancelled" and then nothing. A plain tap still gives "press", "release", "tap".

The row is remembered before "release" is reported, and the order matters. A handler may delete every row on "release", and `deleteAllRows` now clears both the finger list and the remembered row. Setting it after the report would bring back a row that has just been deleted. It also means that a row inserted by such a handler at the same place does not report a tap for a touch it never had.

A withheld tap still has to be claimed. Today the listener claims a tap whenever `onRowTouch` is set, and returning false in the withheld case would send it on to objects behind the table, which is worse than the problem being solved. So the listener returns whether a handler exists, which is the same answer `report` gives for a live row.

One consequence is visible to callers. If a child of a row, such as a button, claims the touch, the row has no press and no release, and the following tap no longer reaches `onRowTouch` unless the child lets the touch through. That agrees with the documented order of phases. Callers that put buttons in rows probably act on the button's own callback, but the ad screens should be checked for any that listen for a row "tap" in that situation.

Tests should pin the phase sequences. Two fingers on one row give one "press" and one "release", with the first finger's lift ending the press. A finger resting on one row while another drags from a different row gives "cancelled" for both, each at its own finger's position, and nothing when the resting finger lifts. The drag that returns to its start gives no "tap". I would also test deleting all rows from the "cancelled" handler with two rows held, and a normal press after a focus has been taken away.

@@ -2,11 +2,14 @@
  * Stacks rows from top to bottom in a scroll view that moves only vertically, and decides for each
  * touch on a row whether it is a press or a scroll. insertRow places a row below the earlier ones
  * and sends its touches to on_row_touch, which reports phases through report. Once the finger
- * wanders too far, the row gives up the touch and the scroll view takes it over. rows_ and
- * rows_height_ must change together, as the next row's index and place come from them.
+ * wanders too far, the row gives up the touch and the scroll view takes it over, which cancels
+ * the presses that other fingers hold on the table's rows. The fingers are kept in a RowTouches
+ * attached to the table. rows_ and rows_height_ must change together, as the next row's index
+ * and place come from them.
  */
 #include "engine/widget_tableview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/touch.h"
@@ -17,6 +20,32 @@
 // How far a finger may wander on a row before the touch becomes a scroll.
 constexpr double kScrollSlop = 10;
 constexpr double kLineHeight = 1;
+// The name under which a table's RowTouches is attached to it.
+constexpr const char* kRowTouches = "table_row_touches";
+
+// The fingers on the rows of one table. They are kept for the table as a whole, because a scroll
+// started by one finger ends the presses held by the others.
+struct RowTouches {
+  struct Finger {
+    uint64_t id = 0;
+    std::weak_ptr<TableRow> row;
+    double x = 0, y = 0;  // where it was last seen
+  };
+  // Fingers that came down on a row and have neither lifted nor become a scroll, oldest first.
+  std::vector<Finger> down;
+  // The row released last, until a tap arrives or another finger comes down on a row.
+  std::weak_ptr<TableRow> tap_row;
+
+  Finger* find(uint64_t id, const TableRowPtr& row) {
+    for (auto& f : down)
+      if (f.id == id && f.row.lock() == row) return &f;
+    return nullptr;
+  }
+  void lift(uint64_t id) {
+    down.erase(std::remove_if(down.begin(), down.end(), [id](const Finger& f) { return f.id == id; }),
+               down.end());
+  }
+};
 }  // namespace
 
 std::shared_ptr<TableView> TableView::create(TableViewOptions options) {
@@ -42,6 +71,7 @@
   so.listener = options.listener;
   t->scroll_ = ScrollView::create(so);
   t->insert(t->scroll_);
+  t->attach(kRowTouches, std::make_shared<RowTouches>());
   return t;
 }
 
@@ -82,7 +112,15 @@
   row->add_tap_listener([weak_table, weak_row](const TapEvent& e) {
     auto t = weak_table.lock();
     auto r = weak_row.lock();
-    return t && r && t->report("tap", r, e.x, e.y);
+    if (!t || !r) return false;
+    // A finger that scrolled and came back to its start also ends in a tap: only a tap that
+    // follows the row's release is reported. The others are still claimed, so that they do not
+    // reach what lies behind the table.
+    auto touches = t->attachment<RowTouches>(kRowTouches);
+    bool due = touches->tap_row.lock() == r;
+    touches->tap_row.reset();
+    if (!due) return static_cast<bool>(t->options_.onRowTouch);
+    return t->report("tap", r, e.x, e.y);
   });
   // Called last, so the handler gets a finished row, and what it inserts comes after the
   // background and the line.
@@ -93,6 +131,10 @@
 void TableView::deleteAllRows() {
   auto rows = std::move(rows_);
   rows_.clear();
+  // The fingers on the deleted rows are forgotten: rows inserted later start without any.
+  auto touches = attachment<RowTouches>(kRowTouches);
+  touches->down.clear();
+  touches->tap_row.reset();
   for (auto& r : rows) {
     // report refuses a row without its table, so a touch still held on a deleted row reaches no
     // handler.
@@ -120,31 +162,58 @@
 
 bool TableView::on_row_touch(const TableRowPtr& row, const TouchEvent& e) {
   auto& touch = Runtime::current().service<Touch>();
+  auto touches = attachment<RowTouches>(kRowTouches);
   if (e.phase == "began") {
+    // A press counts only while its finger is focused on the row: once the focus is taken away,
+    // the finger's end never arrives here, and the row must not stay pressed for good.
+    bool held = row->pressed_ && row->touch_id_ != e.id && touch.focus(row->touch_id_) == row;
+    touches->lift(e.id);
+    touches->down.push_back({e.id, row, e.x, e.y});
+    touches->tap_row.reset();
+    touch.set_focus(row, e.id);
+    // One press at a time: a further finger is followed, as it may still scroll, but not reported.
+    if (held) return true;
     row->pressed_ = true;
     row->touch_id_ = e.id;
-    touch.set_focus(row, e.id);
     report("press", row, e.x, e.y);
     return true;
   }
-  if (!row->pressed_ || e.id != row->touch_id_) return false;
+  auto* finger = touches->find(e.id, row);
+  if (!finger) return false;
+  finger->x = e.x;
+  finger->y = e.y;
   if (e.phase == "moved") {
     // The distance is measured from where the touch began: 6 across and 8 down is exactly 10 and
     // still a press, 6 and 9 is about 10.8 and scrolls. In a locked table the touch stays with the
     // row.
     if (std::hypot(e.x - e.xStart, e.y - e.yStart) > kScrollSlop && !options_.isLocked) {
-      row->pressed_ = false;
-      report("cancelled", row, e.x, e.y);
+      // The list is about to move under every finger, so all presses end here, each where its own
+      // finger is. The handler may delete every row: the loop runs over a copy.
+      auto down = touches->down;
+      touches->lift(e.id);
+      for (const auto& f : down) {
+        auto r = f.row.lock();
+        if (!r || !r->pressed_ || r->touch_id_ != f.id) continue;
+        r->pressed_ = false;
+        report("cancelled", r, f.x, f.y);
+      }
       scroll_->takeFocus(e);
     }
     return true;
   }
+  touches->lift(e.id);
+  touch.release_focus(e.id);
+  // A finger that does not hold the press lifts without a report.
+  if (!row->pressed_ || e.id != row->touch_id_) return true;
   row->pressed_ = false;
-  touch.release_focus(e.id);
   // In the row's own coordinates, so a row that has scrolled is judged where it stands now.
   Point local = row->contentToLocal(e.x, e.y);
   bool inside = local.x >= 0 && local.x <= row->width_ && local.y >= 0 && local.y <= row->height_;
-  report(e.phase == "ended" && inside ? "release" : "cancelled", row, e.x, e.y);
+  bool released = e.phase == "ended" && inside;
+  // Set before the report, as the handler may delete every row and the tap with them. A finger
+  // that lifts farther from its start brings no tap.
+  if (released && std::hypot(e.x - e.xStart, e.y - e.yStart) <= Touch::kTapSlop) touches->tap_row = row;
+  report(released ? "release" : "cancelled", row, e.x, e.y);
   return true;
 }
 
